The record tests misjudge how the tool ends. If it dies after writing enough rows, the SIGTERM test still sends its signal, and with no process left that signal goes to the test's own process group. A run that does not start or hangs returns -1 and leaves the caller's error text as it was, so the failure shows nothing or an older message. The two checks that the sensor's mode is restored ignore how `get-params` exited. Wanted: both interrupt tests fail cleanly on an early exit, failed runs state their reason, and `get-params` must exit 0.

The weak points all concern a child process whose ending is assumed instead of checked. The most serious one is in the SIGTERM test. Its polling loop stops when the file has enough lines, when 20 s have passed, or when `p.state()` is no longer `QProcess::Running`. The assertion after the loop looks only at the number of lines, so it cannot tell a running recorder from one that has written its rows and then died.

In that second case the next step does harm. `QProcess::processId()` returns 0 once the process is not running, and `::kill` with a process id of 0 sends the signal to every process in the caller's own process group. The SIGTERM then reaches the test program itself and probably whatever started it in the same group. Instead of one failed case with a message, the whole test program disappears, and nothing points at the recorder.

A concrete input shows it. Suppose the tool crashes right after row 20. The file has 7 + 20 = 27 lines and `p.state()` is `NotRunning`. Under the present lines the loop ends, `ASSERT_GE(27, 27)` passes, and `::kill(0, SIGTERM)` is called. Under the new lines the check also requires the running state, so the case stops before the signal, with a message that the file holds 27 lines of 27 needed, that the tool has ended, and what it wrote to stderr.

The Ctrl+C test has the same loop with 3 rows instead of 20, and the same assertion on lines alone. It sends its signal through `KVOX_INTERRUPT`, which stands for SIGINT on Unix and probably goes by the process id as well. Even if that helper refuses a dead child, its message would only say that Ctrl+C could not be sent, which hides the real cause. So both tests need the same condition: enough rows, and a tool that is still recording.

I could put `ASSERT_EQ(p.state(), QProcess::Running)` before each signal. That would close the hole, but it would keep two copies of the loop, and a failure would show a bare enum value without the stderr text. A single fixture function that waits and returns a `::testing::AssertionResult` is a better fit. The caller wraps it in `ASSERT_TRUE`, so the test body itself returns on failure, which a void helper with fatal assertions inside would not achieve. It reads stderr only on failure, so a successful wait leaves the text for the checks that follow.

The state that `QProcess` reports is only as fresh as its last wait. If the child dies an instant after the check, `p.state()` still says running, but then `processId()` is still the child's id and not 0. The dangerous value therefore cannot arise between the check and the signal, because nothing in between lets `QProcess` process the exit. The remaining race ends in an ordinary failure of the later expectations.

The second weak point is `run`. When `waitForStarted(5000)` or `waitForFinished(limitMs)` fails, it kills the process and returns -1 before it reaches the assignment to `*err`. A caller with a fresh `QString` prints an empty explanation. A caller that passes the same `QString` to several runs prints the text of the previous run, which is worse. With the default limit of 30000, a second run that hangs after a first one refused with an "already exists" message would show that refusal beside the -1.

I want `run` to fill `err` on every path. It keeps a failure text that says whether the tool did not start, did not end within the limit, or crashed, and appends it to whatever the tool wrote to stderr. For the same hanging run the result is still -1, but `err` now holds that run's own stderr followed by "the tool did not end within 30000 ms". The return values do not change: an exit code for a normal exit, and -1 otherwise. On a normal exit the appended text is empty, which matters because a caller may compare the whole of stderr with an exact message.

The order inside `run` needs some care. The reason has to be taken before the process is killed, because `errorString()` and the exit status would otherwise describe the kill and not the original problem. The kill itself is needed only while the state is something other than `NotRunning`, so a tool that crashed on its own goes straight to the reading of its output. Reading stderr after the reaping also means that a hung tool's last messages are kept.

The third weak point is the `get-params` run at the end of the triggered test and of the SIGTERM test. Both start a `QProcess` by hand, wait up to 20000 ms and search stdout for `RS-232-Mode=0`. Neither looks at the exit status, so a tool that prints the line and then crashes passes. When the text is missing, the failure shows neither stdout nor stderr. Since the tool's exit status 0 means that the command's exchanges succeeded, a correct run that prints the mode also satisfies the stricter check.

For this I prefer to let `run` hand back stdout through one more optional pointer, placed last so that existing calls keep their meaning. A small fixture function then makes the `get-params` run with the same 20000 ms limit, expects 0 and expects the mode text. That removes the hand-written process handling from both tests and gives them the same error reporting as every other use of `run`. It has to remain a separate run of the tool, because the point is to read the mode from the sensor and not to trust the recorder's message.

No new case is needed, since these paths are taken only when the tool misbehaves, and provoking a crash on purpose would need support from the tool itself. What the existing cases should pin down is stricter than before: a recorder that is alive with its 3 or 20 rows when the signal goes out, and a `get-params` that both prints mode 0 and exits with 0. The counts, time limits and expected texts of the recordings stay as they are, so a correct tool passes as it does today.

@@ -52,23 +52,59 @@
     }
     // Arguments that point the CLI at this simulator; every run of the tool gets them first.
     QStringList tcp() const { return {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort())}; }
-    /// Runs the tool to its end; returns the exit status (-1 when it did not end).
-    int run(const QStringList& args, QString* err = nullptr, int limitMs = 30000)
+    /// Runs the tool to its end; returns the exit status (-1 when it did not start, did not end
+    /// in time or crashed). `err` gets its stderr, followed by the reason when the result is -1;
+    /// `out` gets its stdout.
+    int run(const QStringList& args, QString* err = nullptr, int limitMs = 30000, QString* out = nullptr)
     {
         QProcess p;
         p.start(binPath(QStringLiteral("kvoxdx-cli")), tcp() + args);
-        // A tool that fails to start within 5 s or to end within limitMs is killed and reaped, and
-        // -1 is returned, so a hang shows up as a wrong status instead of blocking the test.
-        if (!p.waitForStarted(5000) || !p.waitForFinished(limitMs)) {
+        // The reason is taken before the kill below, which would change the exit status.
+        QString failure;
+        if (!p.waitForStarted(5000))
+            failure = QStringLiteral("the tool did not start: %1\n").arg(p.errorString());
+        else if (!p.waitForFinished(limitMs))
+            failure = QStringLiteral("the tool did not end within %1 ms\n").arg(limitMs);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("the tool crashed\n");
+        // A tool that hangs is killed and reaped, so it shows up as a wrong status instead of
+        // blocking the test.
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(3000);
-            return -1;
         }
-        // stderr is read only after the process ended, so it holds all of the tool's messages.
+        // The output is read only after the process ended, so it holds all of the tool's messages.
         if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        // A crash also gives -1, so only a normal exit reports its exit code.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *err = QString::fromUtf8(p.readAllStandardError()) + failure;
+        if (out)
+            *out = QString::fromUtf8(p.readAllStandardOutput());
+        return failure.isEmpty() ? p.exitCode() : -1;
+    }
+
+    /// Waits at most 20 s until the recording of `p` has its 7 header lines and `rows` rows in the
+    /// file. Succeeds only while the tool still runs, so that a signal sent next has a receiver.
+    static ::testing::AssertionResult recordsRows(QProcess& p, const QString& path, int rows)
+    {
+        QElapsedTimer t;
+        t.start();
+        // waitForReadyRead(100) acts as a pause of at most 100 ms.
+        while (readLines(path).size() < 7 + rows && t.elapsed() < 20000 && p.state() == QProcess::Running)
+            p.waitForReadyRead(100);
+        const qsizetype lines = readLines(path).size();
+        const bool running = p.state() == QProcess::Running;
+        if (running && lines >= 7 + rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file holds " << lines << " lines of " << 7 + rows << " needed and the tool "
+               << (running ? "still runs" : "has ended") << "; stderr: " << p.readAllStandardError().toStdString();
+    }
+    /// Reads the sensor's RAM mode with a get-params run of its own, which must succeed and show 0.
+    void expectModeRestored()
+    {
+        QString err;
+        QString out;
+        EXPECT_EQ(run(QStringList{QStringLiteral("get-params")}, &err, 20000, &out), 0) << err.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("RS-232-Mode=0\n"))) << out.toStdString();
     }
 
     QTemporaryDir dir;
@@ -90,13 +126,7 @@
             tcp() + QStringList{QStringLiteral("record"), QStringLiteral("--file"), path, QStringLiteral("--count"),
                                 QStringLiteral("1000"), QStringLiteral("--interval"), QStringLiteral("0.1")});
     ASSERT_TRUE(p.waitForStarted(5000));
-    QElapsedTimer t;
-    t.start();
-    // waitForReadyRead(100) acts as a pause of at most 100 ms; the loop ends at 10 lines, after 20
-    // s, or when the tool exits early.
-    while (readLines(path).size() < 7 + 3 && t.elapsed() < 20000 && p.state() == QProcess::Running)
-        p.waitForReadyRead(100);
-    ASSERT_GE(readLines(path).size(), 7 + 3) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(recordsRows(p, path, 3));
     KVOX_INTERRUPT(p);
     ASSERT_TRUE(p.waitForFinished(10000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -154,13 +184,9 @@
         EXPECT_EQ(m.captured(1).toInt(), i);
     }
 
-    // The sensor's RAM mode is back at 0.
-    QProcess p;
-    // A separate get-params run after the recorder exited reads the mode from the sensor, so the
-    // restore is checked, not only its message.
-    p.start(binPath(QStringLiteral("kvoxdx-cli")), tcp() + QStringList{QStringLiteral("get-params")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("RS-232-Mode=0\n")));
+    // The mode is read from the sensor after the recorder exited, so the restore is checked, not
+    // only its message.
+    expectModeRestored();
 }
 
 TEST_F(CliRecord, SigtermDuringATriggeredRecordingEndsLikeCtrlC)
@@ -178,11 +204,9 @@
             tcp() + QStringList{QStringLiteral("record"), QStringLiteral("--file"), path, QStringLiteral("--count"),
                                 QStringLiteral("32000"), QStringLiteral("--triggered")});
     ASSERT_TRUE(p.waitForStarted(5000));
-    QElapsedTimer t;
-    t.start();
-    while (readLines(path).size() < 7 + 20 && t.elapsed() < 20000 && p.state() == QProcess::Running)
-        p.waitForReadyRead(100);
-    ASSERT_GE(readLines(path).size(), 7 + 20) << p.readAllStandardError().toStdString();
+    // The tool must still run here: processId() of an ended process is 0, and kill() would then
+    // signal the test's own process group.
+    ASSERT_TRUE(recordsRows(p, path, 20));
     // The signal goes to the tool's process id; the wait below allows 10 s for an orderly end.
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
     ASSERT_TRUE(p.waitForFinished(10000));
@@ -207,10 +231,7 @@
     // The last line ends in '\r', so no row was cut off in the middle.
     EXPECT_TRUE(lines.last().endsWith('\r'));
 
-    QProcess params;
-    params.start(binPath(QStringLiteral("kvoxdx-cli")), tcp() + QStringList{QStringLiteral("get-params")});
-    ASSERT_TRUE(params.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(params.readAllStandardOutput()).contains(QStringLiteral("RS-232-Mode=0\n")));
+    expectModeRestored();
 #endif
 }
 
